A routing description whose subbasins have no area in the zone grid is accepted today. SetSubbasinAreas divides by a share sum of 0, so the channel weights become NaN, and a description downstream reads a source share of 0. Nothing tells the user which description is wrong. The set-up should stop there with a FATAL entry that names the outlet, the subbasins whose shares were summed and, where known, the control file. The shared area shares must stay untouched in that case. Descriptions with a positive sum keep their weights, and the titles of the channel tables keep their wording.

SetSubbasinAreas adds up the area shares of the TG subbasin and of the OL and SUMTRIB channels, then divides each share by that sum and multiplies it by tgFactor. Nothing between the summing loop and the division looks at sum. When every share is 0, each weight is 0 / 0, which is NaN in floating point, and the multiplication by tgFactor keeps it NaN.

The damage does not stay in one description. The function stores sum in the TG slot of the shared shares, and its own comment says that a downstream description reads this slot as its source's share. A faulty description therefore hands on a 0 that looks like ordinary data. The weights of the faulty description itself are NaN, and any flow multiplied by them becomes NaN too.

There is a second effect further down. If r[0] is positive, zoneArea is r[0] * sum, which is 0. The comparison with tgArea then only returns early when the given area is itself within 0.001 of 0, so in the normal case the function goes on and probably adopts 0 as the outlet's area. The conversion from m³/s to mm divides by an area, so that would spoil it as well.

Take a description of TG 4 with one OL channel from subbasin 2, both with share 0, tgFactor 1, r[0] equal to 100 and tgArea equal to 25. Under the present lines sum is 0, both weights are NaN, the slot of TG 4 receives 0 and zoneArea is 0, which differs from 25 by far more than 0.001. Under the new lines the call ends before the division, with "the outlet of subbasin 4 has no area: the shares of subbasins 4 and 2 in the zone grid sum to 0, expected more than 0".

The ordinary example from the function's comment must not move. Shares of 0.1, 0.2 and 0.1 give a sum of 0.4, which passes the check, and the weights are still 0.25, 0.5 and 0.25 with factor 1. The division and the stores after it are the same statements, so a positive sum gets exactly what it gets now.

I considered setting the weights to 0 and carrying on, much as the function already leaves tgArea as given when r[0] is not positive. I decide against it, because a weight of 0 makes a description without area look like a dry one, and the downstream description would still read a share of 0. The likely cause is a wrong subbasin code in the control file or a grid that lacks the subbasin, and the user has to correct that. The set-up is the right moment to say so, and Fatal with kRoutingDescriptionRead fits a fault in a routing description.

The condition is written as !(sum > 0) and not as sum == 0. It also catches a NaN that came in through a shared share, for which both comparisons are false, and a negative sum, which is no area either. The message prints the value of sum, so these cases can be told apart. A very small positive sum still passes, because a tiny catchment is legitimate and I have no basis for a threshold.

The check stands directly after the summing loop, before the TG slot and its factor are written, so a refused description leaves the shared shares as they were. Its own areaShare entries hold the plain shares by then, but that does not matter, since the throw ends the set-up of this description. A single channel with share 0 next to others with a positive share is a different matter: its weight is a well-defined 0, and I leave it alone.

The message should name the codes that were really summed, otherwise the user has to work them out from the control file. I collect them in the same loop that adds the shares, so the list and the sum cannot drift apart. A channel with ownOutflow set contributes 0.0 for its source and is left out, because entry 0 already stands for that code. The further codes of a SUMTRIB channel follow their source.

A description can also have ZL inflows, and a user may expect these to count. They bring water but no area, and the loop does not add them, so the message says so when counts.zl is above 0. The control file is reached through a pointer in the context whose default is null, so its path and the section are appended only when the pointer is set.

TableTitle already joins codes in the form "subbasins 3, 5 and 7", with a separate return for a single code. The refusal needs the same wording, so I move the joining into SubbasinList and let both use it. Source 3 alone still gives "subbasin 3", and source 3 with further codes 5 and 7 still gives "subbasins 3, 5 and 7" before " to the outlet of subbasin". The old IsSumtrib condition is no longer needed there, because only a SUMTRIB channel is given further codes, and for an empty list the insertion does nothing.

A test should build the description of TG 4 with zero shares, expect kRoutingDescriptionRead to be thrown, look for both codes in the log entry and check that the share and factor of the TG slot are unchanged. A variant with a SUMTRIB channel should find its further codes in the entry, and one with an OL channel that carries the TG code should find that code only once among the summed subbasins. The 0.1, 0.2, 0.1 example pins the ordinary weights. Titles for one code, for two and for three pin the wording that the shared helper now produces.

@@ -3,7 +3,8 @@
  * from the element counts, and SetChannelParams and SetInflowParams then fill them element by
  * element. An extern inflow is opened and searched for the start date at once, and RewindInputs
  * repeats that search for another pass. SetSubbasinAreas turns the shared area shares into channel
- * weights and stores the outlet's accumulated share for descriptions downstream.
+ * weights and stores the outlet's accumulated share for descriptions downstream; it refuses a
+ * description whose subbasins have no area in the zone grid.
  */
 #include "routing/routing_description.h"
 
@@ -33,6 +34,31 @@
   } catch (const std::bad_alloc&) {
     Fatal(log, error_code::kNoMemory, "routing: memory allocation error ", number, " ");
   }
+}
+
+// "subbasin 3" for one code, "subbasins 3, 5 and 7" for more: the codes between the first and the
+// last follow a comma. There is at least one code.
+std::string SubbasinList(const std::vector<int>& codes) {
+  if (codes.size() == 1) return FormatText("subbasin %d", codes.front());
+  std::string list = FormatText("subbasins %d", codes.front());
+  for (std::size_t c = 1; c + 1 < codes.size(); ++c) list += FormatText(", %d", codes[c]);
+  return list + FormatText(" and %d", codes.back());
+}
+
+// Stops the set-up at an outlet without area. sources are the codes whose shares gave sum, inflows
+// is the number of ZL channels, and controlFile may be null.
+[[noreturn]] void RefuseOutletWithoutArea(DiagnosticsLog& log, int tgCode,
+                                          const std::vector<int>& sources, double sum, int inflows,
+                                          const std::string* controlFile) {
+  std::string notes;
+  // A description fed by inflows alone looks complete, so the reason is given.
+  if (inflows > 0) notes += " (a ZL inflow brings water, but no area)";
+  if (controlFile)
+    notes += "\ncontrol file " + *controlFile +
+             ", section [routing_model], routing description of TG " + std::to_string(tgCode);
+  Fatal(log, error_code::kRoutingDescriptionRead, "the outlet of subbasin ", tgCode,
+        " has no area: the shares of ", SubbasinList(sources), " in the zone grid sum to ", sum,
+        ", expected more than 0", notes);
 }
 
 }  // namespace
@@ -188,11 +214,14 @@
 // Weights are each channel's share of the sum, times tgFactor: shares 0.1, 0.2 and 0.1 with factor
 // 1 give 0.25, 0.5 and 0.25. The TG slot then holds the sum, 0.4, which a downstream description
 // reads as its source's share, so upstream descriptions must come first. Repeating it on the same
-// shares would count the upstream area twice.
+// shares would count the upstream area twice. A sum that is not positive has no weights: it is
+// refused before the shared shares change, so no description downstream reads it.
 void routingclass::SetSubbasinAreas() {
   std::vector<double>& r = context.shares->share;
   const int s = Slot(tgCode);
   double sum = 0;
+  // The codes whose shares are in the sum, for the refusal.
+  std::vector<int> sources;
   for (int i = 0; i <= counts.ol + counts.sumtrib; ++i) {
     const auto c = static_cast<std::size_t>(i);
     // An OL channel that carries the TG subbasin's own code adds nothing, as entry 0 has already
@@ -202,14 +231,19 @@
     for (int code : tributaries[c]) share += r[static_cast<std::size_t>(Slot(code))];
     areaShare[c] = share;
     sum += share;
-  }
+    if (!ownOutflow) sources.push_back(sourceCode[c]);
+    sources.insert(sources.end(), tributaries[c].begin(), tributaries[c].end());
+  }
+  // Written so that a NaN among the shares is refused too.
+  if (!(sum > 0))
+    RefuseOutletWithoutArea(*context.log, tgCode, sources, sum, counts.zl, context.controlFile);
   for (int i = 0; i <= counts.ol + counts.sumtrib; ++i)
     areaShare[static_cast<std::size_t>(i)] =
         areaShare[static_cast<std::size_t>(i)] / sum * tgFactor;
   r[static_cast<std::size_t>(s)] = sum;
   context.shares->factor[static_cast<std::size_t>(s)] = tgFactor;
   // Entry 0 scales shares to an area; without a positive value there is nothing to compare and
-  // tgArea stays as given.
+  // tgArea stays as given. With one, the zone area is positive as well, because sum is.
   if (r[0] <= 0) return;
   const double zoneArea = r[0] * sum;
   if (std::fabs(tgArea - zoneArea) <= 0.001) return;
@@ -229,17 +263,13 @@
     return FormatText(
         "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
         code, tgCode);
+  // Only a SUMTRIB channel has further codes; any other names its source alone.
   const std::vector<int>& further = tributaries[static_cast<std::size_t>(channel)];
-  if (!IsSumtrib(channel) || further.empty())
-    return FormatText(
-        "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
-        code, tgCode);
-  // Source 3 with further codes 5 and 7 gives "subbasins 3, 5 and 7": all but the last follow a
-  // comma.
-  std::string title =
-      FormatText("waterlevel-discharge-table for the channel of subbasins %d", code);
-  for (std::size_t t = 0; t + 1 < further.size(); ++t) title += FormatText(", %d", further[t]);
-  return title + FormatText(" and %d to the outlet of subbasin %d\n", further.back(), tgCode);
+  std::vector<int> codes{code};
+  codes.insert(codes.end(), further.begin(), further.end());
+  return FormatText(
+      "waterlevel-discharge-table for the channel of %s to the outlet of subbasin %d\n",
+      SubbasinList(codes).c_str(), tgCode);
 }
 
 void routingclass::WriteWQTables() const {
